When the league-management page goes back from the Yes/No question to the league list, a league that the manager will not admit the bowler to appears without its lock and unavailable notice. The list then looks as if that league were open to him. The lock and the notice should match the league under the cursor as soon as the list is back, as they already do when the page opens.

HideButtons switches the page between the list and the question, and it records the current view in m_ButtonsShowing. In the list branch it calls SetLeagueListText, then ShowLock, and only then sets m_ButtonsShowing to 0. ShowLock reads that same member and shows the lock only when it is zero. When the page comes back from the question, the member is still 1 at the moment ShowLock runs. ShowLock therefore decides for the view that is being left, and it hides kLock and kTxtInfo4 whatever the manager says about the league.

Take a page where m_iLeagueIndex is 3 and the manager refuses league 3, with the question up, so m_ButtonsShowing is 1. HideButtons(1, info) now runs ShowLock with the 1 still in place, so both sprites are hidden, and then the member becomes 0. The list is on screen with the cursor on league 3 and no lock. With the view recorded first, ShowLock reads 0, finds the league refused and shows both sprites. If the manager admits league 3, both sprites are hidden under either order, so an admitted league does not expose the fault.

Open does not suffer from this, because it calls ShowLock a second time after HideButtons has returned, when the member is already right. That extra call hides the ordering mistake on the one path that has it. I could add the same call after the other switches back to the list, but then each caller would have to know that HideButtons leaves the lock wrong. Setting m_ButtonsShowing before anything reads it fixes the cause in one place, and the second call in Open becomes unnecessary, so it goes.

Once the member is set first, the question branch does not need its own two Show calls for kLock and kTxtInfo4. ShowLock hides both when m_ButtonsShowing is 1, so a single call ahead of the branch serves both views and leaves one rule for the lock. The rest of the switch keeps its results: the list still gets its names and its cursor row from ToggleScrollBarPos, and the question still puts curButton on kCursorYes when info is not null. The value of m_ButtonsShowing after the call is also the same as today, which matters because the member is public.

A test should start in the question view with a refused league under the cursor, call HideButtons(1, info), and check that kLock and kTxtInfo4 are shown without any cursor move. The same steps with an admitted league should leave both hidden, and HideButtons(0, info) from a list with the lock up should hide them. Since Open loses its own ShowLock call, I also want a case that opens the page on a refused league and finds the lock there, and one that opens it for a bowler already in a league and finds none.

@@ -165,10 +165,10 @@
         HideButtons(0, info);
         m_OnEnter = 1;
     } else {
-        // The cursor starts on the row of the league that accept acts on.
+        // The cursor starts on the row of the league that accept acts on, and HideButtons sets the
+        // lock for that league.
         HideButtons(1, info);
     }
-    ShowLock();
     FlashPlaySound(kSfxOpen);
 }
 
@@ -189,20 +189,18 @@
     // view.
     for (s32 sprite = kFirstOption; sprite <= kArrows; ++sprite)
         Show(m_iScreen, sprite, list);
+    // ShowLock reads m_ButtonsShowing, so the new view is recorded before the call. The lock and
+    // its notice belong to the list: ShowLock hides both in the question view, and in the list it
+    // shows them when the manager will not admit the cursor league.
+    m_ButtonsShowing = list ? 0 : 1;
+    ShowLock();
     if (list) {
-        // Entering the list refreshes the names, the lock for the cursor league and the cursor
-        // row, which is m_iLeagueIndex - m_iCurrMinIndex.
+        // Entering the list also refreshes the names and the cursor row, which is
+        // m_iLeagueIndex - m_iCurrMinIndex.
         SetLeagueListText();
-        ShowLock();
-        m_ButtonsShowing = 0;
         ToggleScrollBarPos(info);
-    } else {
-        // The lock and its notice belong to the list, so the question view hides them outright.
-        Show(m_iScreen, kLock, false);
-        Show(m_iScreen, kTxtInfo4, false);
-        m_ButtonsShowing = 1;
-        if (info != nullptr)
-            info->curButton = kCursorYes;
+    } else if (info != nullptr) {
+        info->curButton = kCursorYes;
     }
 }
 
